When a check fails in the damaged-MP3 tests, the output says too little to start on it. The decode test reports only the round number, not which bits were flipped, whether the data was cut or which trims were put in front. The random run reports only final counts, with five sound collections added into one sum, and no account of the plays, stops, releases, fades and decode passes before them. Failed checks should give that information. A passing run should print no more than today, and the random draws must keep their sequence.

These tests are driven by a random generator, so a failed check is only useful if it says what the generator produced. At present it does not. `Damage` returns the damaged string and keeps no record of what it did to it, and the check on `SndDecodeFinish` adds only `i` to its message. Whoever reads the failure has to replay all the earlier draws under a debugger to learn which data the decoder was given.

The random run has the same problem on a larger scale. It plays, stops, releases, fades and runs decode passes, and only afterwards compares counts with zero. A sound or task left behind may stem from any of those steps, yet the failure contains nothing about them. The sound check is worse, because it adds `all`, `voiceQueue`, `playing`, `update` and `streamed` together. A result of 2 could be one sound in two collections or two sounds in one.

For the damage, I let `Damage` write a short description into a member, `m_damage`, while it works. The alternative is to compare the damaged string with its source afterwards. That is clumsy once a header is inserted in front, and two flips of the same bit would not show at all. Recording at the point of the draw is exact and costs a few string appends.

The draw order needs care here. The present flip is one compound assignment, with one `Random` call in the index on the left and another in the shift on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the byte. To record both I need them in named variables, and I must declare `bit` before `at`. The other way round would still compile, but each flip's two draws would trade places in the sequence and the tests would exercise different data.

The cut and the header are simpler. `out.size()` after `resize` is the length to report, including the case where the cut leaves 0 bytes. The two trims can be read back from `header` after it is built, so the two `choices[Random(3)]` draws stay where they are. `SndAmpHeader` is packed, but `std::to_string` takes its argument by value, so no reference to an unaligned field is formed.

In the decode test I attach the description with `SCOPED_TRACE` just before the `SndDecodeFinish` check. GoogleTest adds an active trace to any failure until the enclosing scope ends, so a later check in the same round carries it too, and the existing `<< i` can stay as it is. Extending each message by hand would repeat the same text and would be easy to forget for a check added later.

Take round 19 as an example, and suppose it is streamed, with bit 3 of byte 17 flipped, the data cut to 5000 bytes, and a header with trims 5000 and 0xFFFFFFFF. Today the message ends in 19 and nothing more. With the trace it also reads "source 1, streamed, 5011 bytes, flips 17:3, cut to 5000 bytes, trims 5000 and 4294967295". The source is 1 because 19 % 3 is 1, and the size is 5011 because the header takes 11 bytes. That is enough to rebuild the input by hand.

For the random run I collect notes instead of attaching a trace, since the checks come after the loop and what matters is the whole sequence. `Note` appends one line with the test clock's time in front. `TearDown` prints the notes only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I place the printing after the base `TearDown`, so a failure raised there is covered as well.

Printing each step as it happens would be the simpler route, but it would put hundreds of lines into every passing run. Appending the notes to each failed expectation would repeat the same long text for every one of them. A single print at the end avoids both. Its limit is that it needs the test to reach `TearDown`, so it serves failed checks and not a process that ends in the middle of a step.

The notes must also be able to say which sound a stop or release refers to. An index into `handles` is a poor name, because erasing an element shifts the ones after it, and a handle's address may be reused. I therefore store the step that played the sound next to its handle in a small `Held` struct and use that number as the sound's name. If step 12 plays file 7 as a loop in category 1, the note reads "play sound 12: damaged7, flags 0x11, held". A later stop then reads "stop sound 12, fade 300 ms", wherever that element has moved in the vector.

The stop has an evaluation-order trap of its own. The present `SndStop` call draws both the handle index and the fade among its arguments, and C++ does not specify which argument is evaluated first. Pulling them into two variables would fix one order, possibly not the one the compiler uses now. So I add a `Stop` helper that takes the same two argument expressions, notes them and forwards them to `SndStop`, which leaves that choice to the compiler as before. The flag expression with its two draws likewise stays whole and merely goes into a local first.

That local has a second use. `SndCreateHandle` takes a non-const pointer to the parameters, so the engine could change `params.flags`, and the note should show what the test asked for. I write the play note after the call, because it also says whether a handle came back. Each of the 20 files gets a note too, with its source, size and damage, or "whole" for the first four, so that a play of `damaged7` can be traced back to its bytes.

The summed check becomes five separate `EXPECT_EQ` calls, one for each of the same five counts. If `playing` were 1 and the rest 0, the present failure shows the sum as 1, while the new one names `sounds.playing`. No check is loosened: the counts are unsigned, so five zeros imply a zero sum, and any single non-zero count now fails by itself. I leave the expected values alone.

What remains to be verified is mostly about not disturbing the run. No new line may call `Random`, and `Note` only reads the clock and appends text. The decode-pass note also reads `SndDevDecodeTaskCount`, which is a plain count of tasks queued, running or finished, and it does so after the passes, so the note shows when tasks begin to pile up. The existing checks already pin the behaviour, so I see no need for a further test case. Breaking one expectation temporarily is a sensible way to read the output once.

@@ -39,6 +39,10 @@
         SndTest::TearDown();
         SndDevDecodeSetManual(false);
         SndDevCacheSetCompleteCheck(nullptr);
+        // After the base TearDown, so that a failure it adds brings the notes out too. A run that
+        // passes prints none of them.
+        if (HasFailure() && !m_notes.empty())
+            std::printf("what the run did:\n%s", m_notes.c_str());
     }
 
     // A file that can't be opened gives an empty string, which the tests' Readable check turns
@@ -59,18 +63,27 @@
         // The data must not be empty, or the flips would ask for Random(0), a division by zero.
         // One to eight flips are drawn, and two may hit the same bit and cancel out.
         std::string out = data;
-        for (uint32_t flips = 1 + Random(8); flips; --flips)
-            out[Random(uint32_t(std::min<size_t>(out.size(), 1024)))] ^= char(1u << Random(8));
+        m_damage = "flips";
+        for (uint32_t flips = 1 + Random(8); flips; --flips) {
+            // The bit is drawn before the byte; the other order would change the test's data.
+            const uint32_t bit = Random(8);
+            const uint32_t at = Random(uint32_t(std::min<size_t>(out.size(), 1024)));
+            out[at] ^= char(1u << bit);
+            m_damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
         // One time in three the data is cut to between 0 and size - 1 bytes, so the result is
         // empty when the cut is to 0 and no header follows.
-        if (Random(3) == 0)
+        if (Random(3) == 0) {
             out.resize(Random(uint32_t(out.size())));
+            m_damage += ", cut to " + std::to_string(out.size()) + " bytes";
+        }
         if (Random(2)) {
             // The size is the one after the cut, and the two fields are drawn independently, so
             // together they can pass the data's length or the 32-bit range.
             const uint32_t choices[] = {0, uint32_t(out.size()), 0xFFFFFFFF};
             SndAmpHeader header{{'A', 'M', 'P'}, choices[Random(3)], choices[Random(3)]};
             out.insert(0, reinterpret_cast<const char *>(&header), sizeof(header));
+            m_damage += ", trims " + std::to_string(header.startTrim) + " and " + std::to_string(header.endTrim);
         }
         return out;
     }
@@ -83,8 +96,27 @@
         }
     }
 
+    // A sound whose handle the random run holds. The step that played it is its name in the notes,
+    // since its place in the list moves when another is erased.
+    struct Held {
+        HSound   sound;
+        uint32_t step;
+    };
+
+    // Adds a line to the notes, with the test clock's time. It must not draw from the generator.
+    void Note(const std::string & text) {
+        m_notes += std::to_string(m_clock.Now()) + " ms: " + text + "\n";
+    }
+    // Takes the arguments as SndStop does, so that a caller can draw both within the one call.
+    void Stop(const Held & held, uint32_t fadeMs) {
+        Note("stop sound " + std::to_string(held.step) + ", fade " + std::to_string(fadeMs) + " ms");
+        SndStop(held.sound, fadeMs);
+    }
+
     const char * m_files = nullptr;
     RandMinStd   m_random{};
+    std::string  m_damage;  // what the last Damage did; a flip is byte:bit
+    std::string  m_notes;   // printed by TearDown when a check has failed
 };
 
 TEST_F(SndCacheMutation, DamagedDataDecodesWholeAndStreamedOrGivesNoSound) {
@@ -111,6 +143,9 @@
         SndSound * sound = nullptr;
         uint32_t bytes = 0;
         SndWaveFormat format{};
+        // Goes with every check that fails in the rest of this round.
+        SCOPED_TRACE("source " + std::to_string(i % 3) + (stream ? ", streamed, " : ", decoded whole, ") +
+                     std::to_string(damaged.size()) + " bytes, " + m_damage);
         // The task must count as done whatever the damage was: a null sound is a valid result, a
         // false return is not.
         ASSERT_TRUE(SndDecodeFinish(&task, &sound, &bytes, &format)) << i;
@@ -150,9 +185,13 @@
         names.push_back(m_folder.Path(L"damaged" + std::to_wstring(i) + L".mp3"));
         // Files 0 to 3 are whole and the other 16 damaged. A damaged one may be empty, which the
         // first test skips but the cache here has to take.
-        m_folder.Put(L"damaged" + std::to_wstring(i) + L".mp3", i < 4 ? sources[i % 3] : Damage(sources[i % 3]));
-    }
-    std::vector<HSound> handles;
+        m_damage = "whole";
+        const std::string bytes = i < 4 ? sources[i % 3] : Damage(sources[i % 3]);
+        m_folder.Put(L"damaged" + std::to_wstring(i) + L".mp3", bytes);
+        Note("file damaged" + std::to_string(i) + " from source " + std::to_string(i % 3) + ", " +
+             std::to_string(bytes.size()) + " bytes, " + m_damage);
+    }
+    std::vector<Held> handles;
     const uint32_t flagChoices[] = {0, SND_FLAG_LOOP, SND_FLAG_UNIQUE, SND_FLAG_NO_HANDLE, SND_FLAG_TIMED_LOOP};
     for (uint32_t step = 0; step < 500; ++step) {
         // Of eight equal draws three play, one stops, one releases, one may fade all and two run
@@ -163,41 +202,55 @@
         case 1:
         case 2: {
             SndPlayParams params;
-            params.flags = flagChoices[Random(5)] | Random(3);
+            // Kept apart from the parameters, which the call may change, for the note.
+            const uint32_t flags = flagChoices[Random(5)] | Random(3);
+            params.flags = flags;
             params.loopMs = 500;
-            HSound sound = SndCreateHandle(names[Random(20)].c_str(), &params);
+            const uint32_t file = Random(20);
+            HSound sound = SndCreateHandle(names[file].c_str(), &params);
+            char text[128];
+            std::snprintf(text, sizeof(text), "play sound %u: damaged%u, flags %#x, %s", step, file, flags,
+                          sound ? "held" : "no handle");
+            Note(text);
             if (sound)
-                handles.push_back(sound);
+                handles.push_back({sound, step});
             break;
         }
         case 3:
             if (!handles.empty())
-                SndStop(handles[Random(uint32_t(handles.size()))], Random(2) ? 0 : 300);
+                Stop(handles[Random(uint32_t(handles.size()))], Random(2) ? 0 : 300);
             break;
         case 4:
             if (!handles.empty()) {
                 const uint32_t at = Random(uint32_t(handles.size()));
-                SndRelease(handles[at]);
-                HandleClose(handles[at]);
+                Note("release sound " + std::to_string(handles[at].step));
+                SndRelease(handles[at].sound);
+                HandleClose(handles[at].sound);
                 // Erased once closed, so that neither a later step nor the final loop uses the
                 // handle again. A stopped handle stays in the list and may be stopped twice.
                 handles.erase(handles.begin() + at);
             }
             break;
         case 5:
-            if (Random(10) == 0)
+            if (Random(10) == 0) {
+                Note("fade out all sounds, 200 ms");
                 SndFadeOutAll(200);
-            break;
-        default:
-            for (uint32_t passes = Random(4); passes; --passes)
+            }
+            break;
+        default: {
+            const uint32_t passes = Random(4);
+            for (uint32_t pass = 0; pass < passes; ++pass)
                 SndDevDecodeRunPass();
-            break;
+            Note("decode passes: " + std::to_string(passes) + ", tasks now: " + std::to_string(SndDevDecodeTaskCount()));
+            break;
+        }
         }
         m_clock.Advance(Random(120));
         SndUpdate();
     }
-    for (HSound sound : handles)
-        HandleClose(sound);
+    Note("steps done, handles still held: " + std::to_string(handles.size()));
+    for (const Held & held : handles)
+        HandleClose(held.sound);
     SndStopAllSounds();
     // 40 rounds of 100 ms give four seconds, well past the longest fade asked for above, 300 ms,
     // with a decode pass in each.
@@ -209,7 +262,12 @@
     EXPECT_EQ(SndDevDecodeTaskCount(), 0u);
     EXPECT_EQ(SndDecodeRunningCount(), 0u);
     const SndSoundCounts sounds = SndDevSoundCounts();
-    EXPECT_EQ(sounds.all + sounds.voiceQueue + sounds.playing + sounds.update + sounds.streamed, 0u);
+    // A check for each, so that a failure names the collection that kept a sound.
+    EXPECT_EQ(sounds.all, 0u);
+    EXPECT_EQ(sounds.voiceQueue, 0u);
+    EXPECT_EQ(sounds.playing, 0u);
+    EXPECT_EQ(sounds.update, 0u);
+    EXPECT_EQ(sounds.streamed, 0u);
     const SndCacheCounts cache = SndDevCacheCounts();
     EXPECT_EQ(cache.pending, 0u);
     // Entries may outlive their sounds, but each must be idle by now. They and their bytes go with
